Reading the owner's conditions repeats itself. In read_facts the same steps for keeping a value or reporting its error are written out four times, once per condition, so a change to how an unknown fact is handled has to be made in four places. Parsing a serving window has the same weakness on a smaller scale: digit checks are spelled out separately for hours and minutes, and the missing dash is tested twice. State each of these rules once. Accepted windows, error texts, fact names and the order of the readings must stay as they are.

In read_facts, each of the four conditions has its own nested block. The outer `if` asks whether the condition is switched on, the inner one calls a reader, and the two branches either store the value in `facts` or call `on_unknown` with a name and an error. Only the condition, the field, the reader and the name differ. The rule that a fact which cannot be read is left empty and reported is therefore written four times, and nothing keeps the four copies in step.

Three of the blocks are identical in shape, because `platform::power_source`, `platform::idle_time` and `platform::thermal_pressure` all return a `Result`. The local time is the exception: `local_minute_of_day` returns an optional, so its block builds the `Error` itself. That is the only real difference between the blocks, and it concerns the type of the reading, not what happens to it afterwards.

I want one function template, `store_fact`, that takes the optional field, the reading, the name and the callback. Because the field is a `std::optional<T>` and the reading is a `Result<T>`, T is deduced from both, and the compiler rejects a reading whose type does not match its field. With that, each condition in read_facts becomes one line that names what is particular to it.

For the local time I prefer a small adapter, `read_local_minute`, over a second overload of `store_fact` for optionals. An overload would need the error text as an extra argument or would have to bury it in a general helper, and it would bring back a second copy of the store-or-report rule. The adapter turns an empty optional into a failed `Result<int>` with the same message, "the system could not give the local time". I leave the return type of `local_minute_of_day` alone, since it is declared in the header and the unit tests call it directly.

The condition checks stay in read_facts instead of moving into the helper. If the helper received a flag along with a reading that had already been taken, the tool would run even for a condition that is switched off. Passing the reader as a callable would avoid that, but it adds indirection for little gain. With a plain `if` in front of each call, the argument is evaluated only when the condition holds, so a switched-off condition still causes no reading and no report.

Take a round where only `pause_on_battery` is set and the power reading fails. Today the inner `else` calls `on_unknown` with "power source" and the reader's error, and `facts.power` stays empty. With `store_fact`, the failed `Result` takes the same path: the callback gets the same name and error, and the field is not touched. If the reading succeeds with `Battery`, both forms store `Battery` and the callback is not called. The four readings also keep their order: power, idle time, local time, thermal state.

The clock parser has a smaller version of the same problem. The hours go through a loop that checks each character and accumulates a number, while the minutes are picked out as `m1` and `m2`, checked against their own ranges and combined by hand in the return expression. Both are just short decimal numbers with an upper limit. A helper, `parse_digits`, can turn either piece into an int, and the two limits, 23 and 59, can then stand side by side in one condition.

This accepts the same strings because the length test stays in front. It requires the colon at position 1 or 2 and a total size of the colon's position plus 3, so there are always one or two hour characters and two minute characters. For "7:05" the present code gets 7 hours and the digits '0' and '5', which makes 425; the new code gets 7 and 5, which also makes 425. For "6:75" the present code refuses because '7' is above '5', and the new code refuses because 75 is above 59. With at most two characters in each piece, the accumulation cannot overflow.

I don't want `std::from_chars` here. It accepts a leading minus sign for signed integers and stops at the first character that does not fit, so it would need extra checks to be as strict as the loop that already exists. Reusing that loop for both pieces keeps signs and spaces out by construction. The comment above the length test does have to change, because it explains the test by the indexing of the minute digits, and nothing indexes them any more. The test now matters because it holds the minutes to two characters.

In parse_serving_hours, the check for a missing dash guards both the start and the end. Only the end needs it. For "22:00", `dash` is `npos`, so `text.substr(0, dash)` is the whole text and the start parses as 1320. The end must not be taken with `text.substr(dash + 1)`, though: `npos + 1` wraps to 0, the whole text would parse a second time, and the user would be told that the window has no length instead of how to write one.

So I keep one check and pass an empty view for the end when there is no dash. `parse_clock` finds no colon in it and returns nothing, and "22:00" still gets the message that asks for HH:MM-HH:MM, exactly as today. This is easy to break in a later tidy-up, so a short comment should say why the check is there. The command line relies on this function both to validate the value of `--hours` and to convert it, so its results must not move.

The existing tests for good and bad windows should pass unchanged. The cases most worth pinning down are a lone time without a dash, with its exact message, minutes just above the limit such as "6:60", and a non-digit in either minute position. For read_facts, a test should check that a failing reader leaves its field empty and reports its own name once, and that a switched-off condition reports nothing. All of that holds before and after, which is what makes it a fair check of this refactoring.

@@ -17,22 +17,43 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The number a short run of decimal digits spells; nothing if any other character is in it.
+std::optional<int> parse_digits(std::string_view s) {
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // "H:MM" or "HH:MM", 00:00 to 23:59.
 std::optional<int> parse_clock(std::string_view s) {
-    // The length test comes first because it guarantees both minute digits exist before they are
-    // indexed. "7:05" has its colon at 1 and size 4, giving 7 * 60 + 5 = 425.
+    // The length test holds the hours to one or two characters and the minutes to exactly two.
+    // "7:05" has its colon at 1 and size 4, giving 7 * 60 + 5 = 425.
     const auto colon = s.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || s.size() != colon + 3) return std::nullopt;
-    int hours = 0;
-    for (char c : s.substr(0, colon)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        hours = hours * 10 + (c - '0');
+    const auto hours = parse_digits(s.substr(0, colon));
+    const auto minutes = parse_digits(s.substr(colon + 1));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// local_minute_of_day in the shape of the platform's readers: an error where it gives nothing.
+Result<int> read_local_minute() {
+    if (const auto minute = local_minute_of_day()) return *minute;
+    return fail("the system could not give the local time");
+}
+
+// Keeps a successful reading as the fact; a failed one leaves the fact empty and is reported.
+template <class T>
+void store_fact(std::optional<T>& fact, const Result<T>& reading, std::string_view name,
+                const std::function<void(std::string_view, const Error&)>& on_unknown) {
+    if (reading) {
+        fact = *reading;
+    } else {
+        on_unknown(name, reading.error());
     }
-    const char m1 = s[colon + 1];
-    const char m2 = s[colon + 2];
-    if (m1 < '0' || m1 > '5' || m2 < '0' || m2 > '9') return std::nullopt;
-    if (hours > 23) return std::nullopt;
-    return hours * 60 + (m1 - '0') * 10 + (m2 - '0');
 }
 
 }  // namespace
@@ -50,8 +71,9 @@
 
 Result<ServingHours> parse_serving_hours(std::string_view text) {
     const auto dash = text.find('-');
-    const auto start = dash == std::string_view::npos ? std::nullopt : parse_clock(text.substr(0, dash));
-    const auto end = dash == std::string_view::npos ? std::nullopt : parse_clock(text.substr(dash + 1));
+    const auto start = parse_clock(text.substr(0, dash));
+    // Without a dash, dash + 1 would wrap to 0 and read the start again; an empty end is refused.
+    const auto end = parse_clock(dash == std::string_view::npos ? std::string_view{} : text.substr(dash + 1));
     if (!start || !end) return fail("give the window as HH:MM-HH:MM on the 24-hour clock, such as 22:00-07:00");
     // Equal ends would reach the wrapping branch of contains, which would then accept every minute
     // of the day.
@@ -75,34 +97,10 @@
 
 Facts read_facts(const Conditions& c, const std::function<void(std::string_view, const Error&)>& on_unknown) {
     Facts facts;
-    if (c.pause_on_battery) {
-        if (auto power = platform::power_source()) {
-            facts.power = *power;
-        } else {
-            on_unknown("power source", power.error());
-        }
-    }
-    if (c.pause_when_active) {
-        if (auto idle = platform::idle_time()) {
-            facts.idle = *idle;
-        } else {
-            on_unknown("idle time", idle.error());
-        }
-    }
-    if (c.hours) {
-        if (auto minute = local_minute_of_day()) {
-            facts.minute_of_day = *minute;
-        } else {
-            on_unknown("local time", Error("the system could not give the local time"));
-        }
-    }
-    if (c.pause_when_hot) {
-        if (auto thermal = platform::thermal_pressure()) {
-            facts.thermal = *thermal;
-        } else {
-            on_unknown("thermal state", thermal.error());
-        }
-    }
+    if (c.pause_on_battery) store_fact(facts.power, platform::power_source(), "power source", on_unknown);
+    if (c.pause_when_active) store_fact(facts.idle, platform::idle_time(), "idle time", on_unknown);
+    if (c.hours) store_fact(facts.minute_of_day, read_local_minute(), "local time", on_unknown);
+    if (c.pause_when_hot) store_fact(facts.thermal, platform::thermal_pressure(), "thermal state", on_unknown);
     return facts;
 }
 
